When NTLM credentials cannot be made, the exception from the GssContext constructor gives only the general GSS-API text. The mechanism's own reason is lost, so a user cannot tell what went wrong. That reason should follow the general text, as it does when an exchange step fails.

Failures also leave GSS-API resources behind. A constructor that throws does not return what it had already obtained, and seal does not free an NTLM token that is too short. Both should be given back. Results and the other error messages should stay as they are.

The lost reason comes from the order of calls in the constructor. gss_acquire_cred_with_password writes its status into major and minor, and then gss_release_name is called with the address of the same minor. Only after that does the code test major and build the message from Status(major, minor, impl_->mech). A GSS-API call reports its own minor status through that pointer, so a successful release normally stores 0 there. By the time the message is built, the minor status of the failed acquisition is gone.

Status makes that loss silent. It runs once for the major code and once for the minor code, and a code of 0 is skipped by the `if (!code) continue;` test. Nothing looks broken to the reader of the message, because the general text still appears after the words about gss-ntlmssp. It just stops there, and the header promises an exception with GSS-API's words.

Take an example where the acquisition returns GSS_S_FAILURE with a minor status of 2. Today gss_release_name succeeds and overwrites the 2 with 0, so the message holds the fixed prefix and the text for GSS_S_FAILURE, and nothing more. With a separate variable for the release, Status still receives 2. It then appends "; " and whatever text the mechanism has for that code, provided gss_display_status can supply one.

The step function already deals with the same trap. It releases its output buffer through a variable called ignored, with a comment that minor must survive for the words of the failure. So the rule is known in this code, but each place that frees something has to remember it. The constructor is the place that forgot, and I want the rule to live where the freeing is done as far as possible.

The second problem is ownership. The cleanup of ctx, cred and target sits in the destructor of GssContext, and C++ does not run that destructor when the constructor throws. What does get destroyed is the impl_ member, but Impl has no destructor of its own and holds plain handles. The constructor probably imports the target name before it asks for credentials, so a credential failure leaves that name allocated.

The fix for this is to move the three conditional releases into a destructor of Impl. The unique_ptr is fully constructed before the constructor body starts, so it destroys Impl whether the body finishes or throws. The order remains context, then credential, then target name. GssContext keeps its declared destructor, which can be defaulted here because Impl is complete at that point.

An alternative is a try block in the constructor, or a release before each throw. That would repair today's paths, but the next handle or the next throw would need the same care again. Giving Impl the handles to clean up takes about the same amount of code and needs no decision at the throwing line. It also leaves the header alone, because Impl is only forward-declared there.

The seal function has a similar gap on the NTLM side. One condition covers both a GSS error and an output shorter than 16 bytes, and it throws without releasing out. On a GSS error the output is probably empty, so little is lost. On a successful gss_wrap with a short output, the buffer really is allocated and nobody frees it.

Suppose gss_wrap returns GSS_S_COMPLETE with a minor status of 0 and a 10-byte token. Today the length test throws, Status finds two zero codes and returns "unknown GSS-API failure", and the 10-byte buffer stays allocated. Afterwards the same exception with the same text is thrown, but the buffer is released during unwinding. I leave that wording alone, since choosing a better text for a short token is a separate question.

For buffers I want a small owning type around gss_buffer_desc that releases in its destructor, with a minor status of its own. Status, step, the NTLM half of seal and the NTLM half of unseal all receive such a buffer, copy it into a string and give it back, so all four can use it. The copy to a string becomes one member function instead of a repeated cast. Copying the owner has to be forbidden, otherwise two objects would release one allocation.

The Kerberos half of seal uses an array of three gss_iov_buffer_desc entries, so it gets an owner of its own. The header and padding entries ask the library to allocate, while the data entry points into the local string data. gss_release_iov_buffer frees only the entries that the library marked as allocated, and the present code already calls it on this mixed array. The string is declared before the owner, so it also outlives it.

The user name in the constructor does not need an owner. It is released directly after the acquisition, with nothing in between that throws, so a separate status variable is enough. Deferring the release to the end of the scope would work too, but a third type for one short-lived handle is more machinery than the problem deserves. The comment from step about preserving minor fits there, because this is the one release still written by hand next to a live status.

Some timing deserves a check. In a throw expression, Status finishes building its text before unwinding destroys the buffer, so the release cannot disturb the message. In step, the token is still copied before the error test, and unknownService_ is still computed from the untouched minor. The client calls step and seal and takes their returned values, and those values are built from the same bytes as before. In unseal, a message that was not encrypted still gives nothing, and so does one that GSS-API rejects.

A test should pin down the credential message first: force an acquisition that fails with a nonzero minor status, and expect the mechanism's text after the general one. That depends on the installed mechanism, so substituting the GSS-API functions at link time is probably the more reliable way. The same substitutes can count allocations and releases. They should show that a throwing constructor returns the target name, that a 10-byte wrap token is freed once, and that a normal seal and unseal release each buffer exactly once.

@@ -18,6 +18,35 @@
 // 1.2.840.113554.1.2.2
 gss_OID_desc kKrb5Oid = {9, const_cast<char*>("\x2a\x86\x48\x86\xf7\x12\x01\x02\x02")};
 
+// What GSS-API allocates is owned by the types below, so that every way out
+// gives it back. They release with a minor status of their own: the caller's
+// must survive for the words of the failure.
+struct OwnedBuffer {
+    gss_buffer_desc desc{};
+
+    OwnedBuffer() = default;
+    OwnedBuffer(const OwnedBuffer&) = delete;
+    OwnedBuffer& operator=(const OwnedBuffer&) = delete;
+    ~OwnedBuffer() {
+        OM_uint32 ignored;
+        gss_release_buffer(&ignored, &desc);
+    }
+    std::string str() const { return std::string(static_cast<const char*>(desc.value), desc.length); }
+};
+
+// The pieces of a wrapped message. Only those that GSS-API allocated are freed.
+struct OwnedIov {
+    gss_iov_buffer_desc iov[3] = {};
+
+    OwnedIov() = default;
+    OwnedIov(const OwnedIov&) = delete;
+    OwnedIov& operator=(const OwnedIov&) = delete;
+    ~OwnedIov() {
+        OM_uint32 ignored;
+        gss_release_iov_buffer(&ignored, iov, 3);
+    }
+};
+
 std::string Status(OM_uint32 major, OM_uint32 minor, const gss_OID mech) {
     std::string out;
     for (int type : {GSS_C_GSS_CODE, GSS_C_MECH_CODE}) {
@@ -25,11 +54,10 @@
         if (!code) continue;
         OM_uint32 ctx = 0, m;
         do {
-            gss_buffer_desc b{};
-            if (gss_display_status(&m, code, type, mech, &ctx, &b) != GSS_S_COMPLETE) break;
+            OwnedBuffer b;
+            if (gss_display_status(&m, code, type, mech, &ctx, &b.desc) != GSS_S_COMPLETE) break;
             if (!out.empty()) out += "; ";
-            out.append(static_cast<const char*>(b.value), b.length);
-            gss_release_buffer(&m, &b);
+            out += b.str();
         } while (ctx);
     }
     return out.empty() ? "unknown GSS-API failure" : out;
@@ -44,6 +72,14 @@
     gss_OID mech = &kNtlmOid;
     std::string binding;
     gss_channel_bindings_struct cb{};
+
+    // Here and not in ~GssContext, which does not run when the constructor throws.
+    ~Impl() {
+        OM_uint32 ignored;
+        if (ctx != GSS_C_NO_CONTEXT) gss_delete_sec_context(&ignored, &ctx, GSS_C_NO_BUFFER);
+        if (cred != GSS_C_NO_CREDENTIAL) gss_release_cred(&ignored, &cred);
+        if (target != GSS_C_NO_NAME) gss_release_name(&ignored, &target);
+    }
 };
 
 GssContext::GssContext(const std::string& user, const std::string& password, const std::string& host,
@@ -65,7 +101,8 @@
         gss_OID_set_desc mechs{1, impl_->mech};
         major = gss_acquire_cred_with_password(&minor, name, &pw, GSS_C_INDEFINITE, &mechs, GSS_C_INITIATE,
                                                &impl_->cred, nullptr, nullptr);
-        gss_release_name(&minor, &name);
+        OM_uint32 ignored;  // minor must survive for the words of the failure
+        gss_release_name(&ignored, &name);
         if (GSS_ERROR(major))
             throw std::runtime_error("NTLM credentials cannot be made (is gss-ntlmssp installed?): " +
                                      Status(major, minor, impl_->mech));
@@ -77,25 +114,18 @@
     }
 }
 
-GssContext::~GssContext() {
-    OM_uint32 minor;
-    if (impl_->ctx != GSS_C_NO_CONTEXT) gss_delete_sec_context(&minor, &impl_->ctx, GSS_C_NO_BUFFER);
-    if (impl_->cred != GSS_C_NO_CREDENTIAL) gss_release_cred(&minor, &impl_->cred);
-    if (impl_->target != GSS_C_NO_NAME) gss_release_name(&minor, &impl_->target);
-}
+GssContext::~GssContext() = default;
 
 std::string GssContext::step(const std::string& serverToken) {
     OM_uint32 minor = 0, flags = 0;
     gss_buffer_desc in{serverToken.size(), const_cast<char*>(serverToken.data())};
-    gss_buffer_desc out{};
+    OwnedBuffer out;
     OM_uint32 major = gss_init_sec_context(
         &minor, impl_->cred, &impl_->ctx, impl_->target, impl_->mech,
         GSS_C_CONF_FLAG | GSS_C_INTEG_FLAG | GSS_C_SEQUENCE_FLAG | GSS_C_REPLAY_FLAG | GSS_C_MUTUAL_FLAG, 0,
         impl_->binding.empty() ? GSS_C_NO_CHANNEL_BINDINGS : &impl_->cb, serverToken.empty() ? GSS_C_NO_BUFFER : &in,
-        nullptr, &out, &flags, nullptr);
-    std::string token(static_cast<const char*>(out.value), out.length);
-    OM_uint32 ignored;  // minor must survive for the words of the failure
-    gss_release_buffer(&ignored, &out);
+        nullptr, &out.desc, &flags, nullptr);
+    std::string token = out.str();
     if (GSS_ERROR(major)) {
         unknownService_ = kerberos_ && minor == static_cast<OM_uint32>(KRB5KDC_ERR_S_PRINCIPAL_UNKNOWN);
         throw std::runtime_error(Status(major, minor, impl_->mech));
@@ -109,22 +139,20 @@
     Sealed s;
     if (!kerberos_) {
         // gss-ntlmssp's wrap token is the 16-byte signature, then the data.
-        gss_buffer_desc in{message.size(), const_cast<char*>(message.data())}, out{};
+        gss_buffer_desc in{message.size(), const_cast<char*>(message.data())};
+        OwnedBuffer out;
         int conf = 0;
-        major = gss_wrap(&minor, impl_->ctx, 1, GSS_C_QOP_DEFAULT, &in, &conf, &out);
-        if (GSS_ERROR(major) || out.length < 16) throw std::runtime_error(Status(major, minor, impl_->mech));
-        if (!conf) {
-            gss_release_buffer(&minor, &out);
-            throw std::runtime_error(kNotEncrypted);
-        }
-        std::string t(static_cast<const char*>(out.value), out.length);
-        gss_release_buffer(&minor, &out);
+        major = gss_wrap(&minor, impl_->ctx, 1, GSS_C_QOP_DEFAULT, &in, &conf, &out.desc);
+        if (GSS_ERROR(major) || out.desc.length < 16) throw std::runtime_error(Status(major, minor, impl_->mech));
+        if (!conf) throw std::runtime_error(kNotEncrypted);
+        std::string t = out.str();
         s.header = t.substr(0, 16);
         s.data = t.substr(16);
         return s;
     }
     std::string data = message;
-    gss_iov_buffer_desc iov[3] = {};
+    OwnedIov owned;
+    auto& iov = owned.iov;
     iov[0].type = GSS_IOV_BUFFER_TYPE_HEADER | GSS_IOV_BUFFER_FLAG_ALLOCATE;
     iov[1].type = GSS_IOV_BUFFER_TYPE_DATA;
     iov[1].buffer = {data.size(), data.data()};
@@ -132,14 +160,10 @@
     int conf = 0;
     major = gss_wrap_iov(&minor, impl_->ctx, 1, GSS_C_QOP_DEFAULT, &conf, iov, 3);
     if (GSS_ERROR(major)) throw std::runtime_error(Status(major, minor, impl_->mech));
-    if (!conf) {
-        gss_release_iov_buffer(&minor, iov, 3);
-        throw std::runtime_error(kNotEncrypted);
-    }
+    if (!conf) throw std::runtime_error(kNotEncrypted);
     s.header.assign(static_cast<const char*>(iov[0].buffer.value), iov[0].buffer.length);
     s.data = data;
     s.data.append(static_cast<const char*>(iov[2].buffer.value), iov[2].buffer.length);
-    gss_release_iov_buffer(&minor, iov, 3);
     return s;
 }
 
@@ -147,17 +171,13 @@
     OM_uint32 minor = 0, major;
     if (!kerberos_) {
         std::string token = header + data;
-        gss_buffer_desc in{token.size(), token.data()}, out{};
+        gss_buffer_desc in{token.size(), token.data()};
+        OwnedBuffer out;
         int conf = 0;
-        major = gss_unwrap(&minor, impl_->ctx, &in, &out, &conf, nullptr);
+        major = gss_unwrap(&minor, impl_->ctx, &in, &out.desc, &conf, nullptr);
         if (GSS_ERROR(major)) return std::nullopt;
-        if (!conf) {  // signed but readable by anyone on the way: not sealed
-            gss_release_buffer(&minor, &out);
-            return std::nullopt;
-        }
-        std::string plain(static_cast<const char*>(out.value), out.length);
-        gss_release_buffer(&minor, &out);
-        return plain;
+        if (!conf) return std::nullopt;  // signed but readable by anyone on the way: not sealed
+        return out.str();
     }
     std::string h = header, d = data;
     gss_iov_buffer_desc iov[2] = {};
